In TVSTEditorLink, the code that finds a control's events, reads its text and asks whether it is busy repeats one pattern three times: it switches on the editor kind, then casts the control to the class which that kind implies. The same fact is stated twice in each place, and PrepareEdit has its own casts for alignment between its other steps. Please simplify this so that the control's class alone decides in those three places, and PrepareEdit reads as a sequence of steps. Editing must behave exactly as before, including the text written back for number and date cells.

The code that deals with the different edit controls has one awkward habit. EventsOf, the text reader and the busy check each switch on a TVSTEditorType, and inside each case they run a qobject_cast to the class that belongs to that kind. The cast already answers the question that the switch asks, so every branch carries two tests for one fact.

The cost is mostly in reading and upkeep. Each switch needs its case labels, a break after every cast that may fail, and a default that only breaks. In the busy check, three of the four cases do the same thing, namely return e->DroppedDown(), and differ only in the class named in the cast. Someone who changes one of these functions has to work through about twenty lines to find four short facts.

The two tests cannot usefully disagree. The control comes from the owner's ControlOf for the link's kind, and the owner takes each control through a setter with its own type, such as SetNumEditor for a TMFNumEdit. A link of kind etNumEditor therefore holds a number edit or nothing. For kinds without a control, the pointer is null, and a qobject_cast of null gives null, which leads to the same empty result as the default label does today.

So I let the class decide alone. EventsOf loses its Kind parameter and becomes three casts in a row: TMFCustomEdit, TMFCustomComboEdit and TMFCustomDateTimeEdit, with the existing return nullptr at the end. The first cast still covers plain, button and number edits, because the button and number classes derive from TMFCustomEdit. That is also why the present switch groups those three kinds under one label.

The text reader needs more care, because here the order of the casts starts to matter. Today etNumEditor has its own case, so a number edit never reaches the TMFCustomEdit branch. Without the switch, a number edit would match TMFCustomEdit if that cast came first. I therefore ask for TMFCustomNumEdit first and put a comment there, since the order looks arbitrary otherwise and someone could sort it back into the wrong shape.

A number cell shows what is at stake. Suppose the user types 5 into a number edit with Precision 2, a dot as the decimal separator and no unit. The present lines take the etNumEditor case and return GetText(), which is the value formatted with two decimals, so 5.00. The new lines match TMFCustomNumEdit first and return the same GetText(). With the two casts swapped, the result would be text(), the raw 5, and the model would receive a different string.

For a plain edit holding the text Novak, the present code goes through the etEditor label, casts to TMFCustomEdit and returns text(). In the new order, the number cast fails first, because a plain edit is not a number edit, and the second cast returns the same text(). The plain edit class TMFEdit probably derives directly from TMFCustomEdit, and its name and role give no reason to expect anything else. The combo and date-time branches keep their expressions unchanged, including the choice between DateToStr and TimeToStrEx by Kind().

In the busy check, the order is irrelevant, since the button, combo, number and date-time classes do not derive from each other. The three DroppedDown questions become one small function template, IsDroppedDown, which takes the class as its argument and is false for a control of another class or for none. The button question stays written out because it asks ButtonClicking() instead. The whole check is then a single return expression.

With a combo whose list is open, for example, the present switch takes etComboEditor and returns true from DroppedDown(). In the new expression, the button cast gives null, so the first operand is false, and IsDroppedDown for TMFCustomComboEdit returns true. With the list closed, the remaining two operands fail their casts and the result is false, as it is now.

PrepareEdit has a related problem. In the middle of its steps it reads the cell's alignment role and then casts the control twice to find out how to apply it. I move that into a helper next to EventsOf, called AlignAsCell, which takes the control and the cell. The rule stays the same: without a valid role the alignment is taLeftJustify, a TMFCustomEdit gets SetAlignment, and an editable combo gets the alignment on its line edit together with Qt::AlignVCenter.

I keep the condition on m_kind around that call. It is not a duplicate of the casts, because it leaves out button and date-time editors, and a button edit would pass the TMFCustomEdit cast inside. Dropping it would make button edits start to follow the cell's alignment and the tree's layout direction, which is a visible change and not a simplification. The layout direction therefore stays in PrepareEdit under the same condition.

I considered a single visitor that maps the control to its class and calls a generic lambda. It does not fit well, because the three questions group the classes differently: events treat the number edit as an ordinary edit, text treats it separately, and only the button edit has ButtonClicking. A dynamic_cast to TMFEditRules would shorten EventsOf further, but it would bring a second kind of cast next to the qobject_casts used everywhere else here, and the gain is two branches.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change. ControlText and ControlBusy remain private members with the same signatures. The only call that changes shape is the one to EventsOf in PrepareEdit, which now passes just the control. The check of KeepControlEvents before it still decides whether the handlers are installed.

A test should pin down the text written back for each kind, since that is where a wrong order of casts would show. The important case is a number editor where a short entry such as 5 is typed, the edit ends, and the model holds the formatted number rather than the typed characters. A second useful check is that a right-aligned cell aligns a plain edit but leaves a button edit's alignment alone. Both should hold before and after this change, because nothing here is meant to alter a result.

@@ -17,27 +17,36 @@
 
 namespace {
 
-// The change and key-down events of a control of a kind.
-TMFEditEvents* EventsOf(QWidget* Control, TVSTEditorType Kind)
-{
-    switch (Kind) {
-    case etEditor:
-    case etButtonEditor:
-    case etNumEditor:
-        if (auto* e = qobject_cast<TMFCustomEdit*>(Control))
-            return &e->Events;
-        break;
-    case etComboEditor:
-        if (auto* e = qobject_cast<TMFCustomComboEdit*>(Control))
-            return &e->Events;
-        break;
-    case etDateTimeEditor:
-        if (auto* e = qobject_cast<TMFCustomDateTimeEdit*>(Control))
-            return &e->Events;
-        break;
-    default:
-        break;
-    }
+// True when the control is a T with its list, track bar or calendar
+// dropped down.
+template <class T>
+bool IsDroppedDown(QWidget* Control)
+{
+    auto* e = qobject_cast<T*>(Control);
+    return e && e->DroppedDown();
+}
+
+// Gives the control's text the alignment of the cell, left without one.
+void AlignAsCell(QWidget* Control, const QModelIndex& Node)
+{
+    const QVariant a = Node.data(Qt::TextAlignmentRole);
+    const TAlignment alignment = a.isValid() ? FromQtAlignment(Qt::Alignment(a.toInt())) : taLeftJustify;
+    if (auto* edit = qobject_cast<TMFCustomEdit*>(Control))
+        edit->SetAlignment(alignment);
+    else if (auto* combo = qobject_cast<TMFCustomComboEdit*>(Control); combo && combo->lineEdit())
+        combo->lineEdit()->setAlignment(ToQtAlignment(alignment) | Qt::AlignVCenter);
+}
+
+// The change and key-down events of a control; none for a control that is
+// not one of the edits. Button and number edits are TMFCustomEdits.
+TMFEditEvents* EventsOf(QWidget* Control)
+{
+    if (auto* e = qobject_cast<TMFCustomEdit*>(Control))
+        return &e->Events;
+    if (auto* e = qobject_cast<TMFCustomComboEdit*>(Control))
+        return &e->Events;
+    if (auto* e = qobject_cast<TMFCustomDateTimeEdit*>(Control))
+        return &e->Events;
     return nullptr;
 }
 
@@ -68,7 +77,7 @@
     m_savedMinHeight = m_control->minimumHeight();
     m_control->setMinimumHeight(0);
     if (!m_owner->Options().KeepControlEvents) {
-        if (TMFEditEvents* events = EventsOf(m_control, m_kind)) {
+        if (TMFEditEvents* events = EventsOf(m_control)) {
             // The owner passes them on to whichever link edits then, so a
             // control never calls into a link that is gone.
             QPointer<TVSTEditor> owner = m_owner;
@@ -83,13 +92,7 @@
         }
     }
     if (m_kind == etEditor || m_kind == etComboEditor || m_kind == etNumEditor) {
-        const QVariant a = Node.data(Qt::TextAlignmentRole);
-        const TAlignment alignment =
-            a.isValid() ? FromQtAlignment(Qt::Alignment(a.toInt())) : taLeftJustify;
-        if (auto* edit = qobject_cast<TMFCustomEdit*>(m_control.data()))
-            edit->SetAlignment(alignment);
-        else if (auto* combo = qobject_cast<TMFCustomComboEdit*>(m_control.data()); combo && combo->lineEdit())
-            combo->lineEdit()->setAlignment(ToQtAlignment(alignment) | Qt::AlignVCenter);
+        AlignAsCell(m_control, Node);
         m_control->setLayoutDirection(Tree->layoutDirection());
     }
     m_prepared = true;
@@ -124,28 +127,17 @@
 
 QString TVSTEditorLink::ControlText() const
 {
-    switch (m_kind) {
-    case etEditor:
-    case etButtonEditor:
-        if (auto* e = qobject_cast<TMFCustomEdit*>(m_control.data()))
-            return e->text();
-        break;
-    case etComboEditor:
-        if (auto* e = qobject_cast<TMFCustomComboEdit*>(m_control.data()))
-            return e->currentText();
-        break;
-    case etNumEditor:
-        if (auto* e = qobject_cast<TMFCustomNumEdit*>(m_control.data()))
-            return Platform::ToQString(e->GetText());
-        break;
-    case etDateTimeEditor:
-        if (auto* e = qobject_cast<TMFCustomDateTimeEdit*>(m_control.data()))
-            return Platform::ToQString(e->Kind() == dtkDate ? Tixutils::DateToStr(e->Date())
-                                                           : Tixutils::TimeToStrEx(e->Time(), 0, false));
-        break;
-    default:
-        break;
-    }
+    // A number edit is a TMFCustomEdit too: it comes first, for its text
+    // is the formatted value and not what was typed.
+    if (auto* e = qobject_cast<TMFCustomNumEdit*>(m_control.data()))
+        return Platform::ToQString(e->GetText());
+    if (auto* e = qobject_cast<TMFCustomEdit*>(m_control.data()))
+        return e->text();
+    if (auto* e = qobject_cast<TMFCustomComboEdit*>(m_control.data()))
+        return e->currentText();
+    if (auto* e = qobject_cast<TMFCustomDateTimeEdit*>(m_control.data()))
+        return Platform::ToQString(e->Kind() == dtkDate ? Tixutils::DateToStr(e->Date())
+                                                       : Tixutils::TimeToStrEx(e->Time(), 0, false));
     return {};
 }
 
@@ -206,27 +198,9 @@
 
 bool TVSTEditorLink::ControlBusy() const
 {
-    switch (m_kind) {
-    case etButtonEditor:
-        if (auto* e = qobject_cast<TMFCustomButtonEdit*>(m_control.data()))
-            return e->ButtonClicking();
-        break;
-    case etComboEditor:
-        if (auto* e = qobject_cast<TMFCustomComboEdit*>(m_control.data()))
-            return e->DroppedDown();
-        break;
-    case etNumEditor:
-        if (auto* e = qobject_cast<TMFCustomNumEdit*>(m_control.data()))
-            return e->DroppedDown();
-        break;
-    case etDateTimeEditor:
-        if (auto* e = qobject_cast<TMFCustomDateTimeEdit*>(m_control.data()))
-            return e->DroppedDown();
-        break;
-    default:
-        break;
-    }
-    return false;
+    auto* button = qobject_cast<TMFCustomButtonEdit*>(m_control.data());
+    return (button && button->ButtonClicking()) || IsDroppedDown<TMFCustomComboEdit>(m_control) ||
+           IsDroppedDown<TMFCustomNumEdit>(m_control) || IsDroppedDown<TMFCustomDateTimeEdit>(m_control);
 }
 
 void TVSTEditorLink::EditKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
